The tests never cover a save that is opened, partly written and then given up, whether by an explicit abort or by dropping the object. Pin down that both ways keep the old file and leave no temporary behind, because callers depend on that when they bail out.

CAtomicFile promises two ways out of a save that is not committed: Abort drops the temporary file, and the destructor removes it unless the save was committed. The opening comment lists what the real-file-system tests exercise: modes, temporaries from a killed process, symbolic links and targets that are not regular files. A save given up by a process that stays alive is not in that list. A regression in Abort would therefore probably go unnoticed, and a user would find stray files beside the target.

I want one test with a loop over a bool, because both exits must end in the same state: the old bytes in place and a single name in the folder. Two separate tests would repeat the same setup. The fault hook is not needed, since giving up a save is not a failing step; Open and Write should both succeed here on the real file system.

The order of the checks matters. If the folder were listed only after the object is gone, the destructor could clean up for an Abort that does nothing, and the test would still pass. So in the Abort round I list the folder while the object is still alive. I also assert that two names exist after Write, because otherwise an empty cleanup would prove nothing. The final checks run after the inner scope closes, and they print the bool so that a failure tells which exit broke.

With "old" in a.bin and "half" written to the temporary, the folder holds two names in both rounds. When callAbort is true, the listing must shrink to a.bin right after Abort; when it is false, it must do so once the scope ends. In both rounds a.bin must still read "old". The second round starts from the same state as the first, so the target needs writing only once. The opening comment should mention given-up saves too, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * over the target, and also CRegularFile::Read. A static fault hook sees each step and can fail it
  * with an errno, so the tests check the step order and that a failure before the rename keeps the
  * old file and leaves no temporary. Other tests use the real file system: the modes of the
- * temporary and of the result, cleanup of temporaries from a killed process, symbolic links, and
- * targets that are not regular files. Each test gets its own mkdtemp folder.
+ * temporary and of the result, cleanup of temporaries from a killed process, saves given up before
+ * the commit, symbolic links, and targets that are not regular files. Each test gets its own
+ * mkdtemp folder.
  */
 #include "platform/core/AtomicFile.h"
 #include "platform/core/RegularFile.h"
@@ -92,6 +93,27 @@
     CAtomicFile::SetFaultHook([](Step s) { return s == Step::SyncFolder ? EIO : 0; });
     EXPECT_FALSE(CAtomicFile::WriteWhole(path, "new"));
     EXPECT_EQ(Slurp(path), "new");
+}
+
+TEST_F(AtomicFile, ASaveGivenUpKeepsTheOldFileAndLeavesNoTemporary) {
+    const std::string path = m_dir + "/a.bin";
+    Spit(path, "old");
+    // Without Abort the cleanup is left to the destructor.
+    for (bool callAbort : {true, false}) {
+        {
+            CAtomicFile file(path);
+            ASSERT_TRUE(file.Open()) << std::strerror(file.Error());
+            ASSERT_TRUE(file.Write("half"));
+            ASSERT_EQ(disktest::Names(m_dir).size(), 2u);
+            if (callAbort) {
+                file.Abort();
+                // Checked while the object lives, so the destructor cannot stand in for Abort.
+                EXPECT_EQ(disktest::Names(m_dir), std::vector<std::string>{"a.bin"});
+            }
+        }
+        EXPECT_EQ(Slurp(path), "old") << callAbort;
+        EXPECT_EQ(disktest::Names(m_dir), std::vector<std::string>{"a.bin"}) << callAbort;
+    }
 }
 
 TEST_F(AtomicFile, TheTemporaryIsExclusiveOwnerOnlyAndShortBesideTheLongestName) {
